In the factory run loop test, the check on how long a status change takes to reach the observers also passes when the observers never hear of the change, because a time that was never taken still counts as a time. An early exit on a failed check is worse: the watching thread is left unjoined, which aborts the whole test program, and the observer stays registered after it is gone. The delay should be judged only from times really taken, a missing one should fail by name, and an early exit should report its failure and clean up.

The last part of this test measures a delay. A thread of the test polls the model until `kStatusMessageResult` is `PLOME_M::Busy` and stores the time in `changedAt`, while the `Observer` stores in `busyAt` the time at which it hears of the same status. The difference goes to `EXPECT_LT` against `ArrivalBoundMs`. Both times are plain values with a default, and neither can say that it was never taken. That is the cause of the first problem.

Consider a run in which the model turns busy but nothing reaches the observers, which is the fault this test exists to catch. `loop.run` gives up after `WaitMs`, and its `EXPECT_TRUE` fails as it should. The test then goes on with `busyAt` still at the clock's epoch. If the watcher saw the change when the steady clock stood at 5,000,400 ms, `arrivalMs` comes out as -5,000,400. That is below any positive bound, so the delay check passes. The same meaningless number is recorded as `status_change_to_observer_ms` and printed.

The watcher has a matching weakness. Its loop ends either because the status is `Busy` or because `stop` was set, and the line after the loop stores the current time in both cases. If the instrument's new status never reaches the model, `changedAt` is simply the moment at which the test gave up. The output then cannot tell a link that never delivered the status from a dispatcher that never told the observers, although these are quite different faults.

The second problem is the way out on a failed check. `ASSERT_TRUE(control->setInstrumentSettings(device, settings))` runs while `watcher` is a live, joinable `std::thread`. If that call answers false, the macro returns from the test body, and the destructor of a joinable thread calls `std::terminate`. Instead of one failed check with its message, the whole program dies, together with every test that would have run after this one.

The observer has a similar gap. It is registered by a bare call and unregistered only near the end, so an assertion failing in between leaves the model with a pointer to an object on a stack frame that is going away. The local `observer` is destroyed before the component declared ahead of it, and the component owns the model. Whether the model still announces something while it is being torn down I would have to check, but the test should not depend on the answer.

For the times I use `std::optional<Clock::time_point>`. An empty value is exactly the missing statement, that nothing was taken, and no clock value has to serve as a marker. A test for a zero time since the epoch would also work for `busyAt`, but it would do nothing for the watcher, whose time is always filled in today. `std::optional` needs its own standard header among the includes.

For the thread and the registration I prefer two small scoped classes over more careful ordering in the test body. Turning the assertion into an expectation would avoid the early return, but it would weaken the check and leave exceptions uncovered: `devices().at(0)` can throw while the observer is registered. A destructor covers a return and an exception alike. `BusyWatcher` joins its thread in its destructor, and `ScopedObserver` unregisters in its own.

Declaration order then gives the right teardown. The watcher is declared last, so it is joined first, while the model still exists. The registration is declared right after the observer, so it ends before the observer is destroyed. Inside `BusyWatcher` the thread is the last member, so the stop flag and the optional time are constructed before the thread can touch them. The time itself needs no atomic, because it is read only after the join.

On the normal path the registration cannot wait for its destructor. The plug-in object owns the model only until `terminate`, so the destructor would run against a model that is already deleted. `ScopedObserver` therefore has an `end` function, called where the bare unregister call stands today, and it clears its model pointer so that the destructor does nothing afterwards. `finish` on the watcher can likewise be called twice, since it joins only a joinable thread.

One race needs care. The observers can hear of the change while the watcher is asleep between two samples, and the test then sets the stop flag at once. Today the loop leaves without looking at the status again, which is harmless only because it stores a time regardless. Once a missing time counts as a failure, that would turn a sound run into a failing one. So the watcher reads the flag first and then samples the status, which guarantees one look after the stop. In that case its time lies slightly after `busyAt` and the difference is zero or just below, which is still a correct answer to whether the announcement was late.

With these pieces, the run in which the observers hear nothing gives an empty `busyAt`. The test reports that the observers never heard of it, and it neither records nor prints a delay. If the model never turned busy, the watcher's time is empty too and a separate message says so. If both times exist, say 5,000,400 ms for the change and 5,000,401 ms for the announcement, the delay is 1 ms, and it is recorded, printed and compared with `ArrivalBoundMs` exactly as now.

What the test should pin down stays the same, and no check goes away. The wait for `Busy` and the bound remain, and the two presence checks come on top. They are expectations rather than assertions, so that a failure there still lets the test reach `terminate` and the timer and handler counts after it, which say whether the run loop was given back.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Steinberg;
@@ -46,7 +47,71 @@
 
     int connection = -1;
     int status = -1;
-    Clock::time_point busyAt{};
+    std::optional<Clock::time_point> busyAt; // empty until Busy was announced
+};
+
+// Keeps an observer registered until end(), or until a failed check leaves the test early.
+// end() comes before the component's terminate, which deletes the model.
+class ScopedObserver
+{
+public:
+    ScopedObserver(PLOME_M::ModelMemAPI* model, Observer& observer) : m_model(model), m_observer(observer)
+    {
+        m_model->registerModelMemAPIAssistant(&m_observer);
+    }
+    ~ScopedObserver() { end(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    void end()
+    {
+        if (m_model)
+            m_model->unregisterModelMemAPIAssistant(&m_observer);
+        m_model = nullptr;
+    }
+
+private:
+    PLOME_M::ModelMemAPI* m_model;
+    Observer& m_observer;
+};
+
+// Watches the model's status on a thread of its own, which is joined on every way out.
+class BusyWatcher
+{
+public:
+    explicit BusyWatcher(PLOME_M::ModelMemAPI* model) : m_thread([this, model] { watch(model); }) {}
+    ~BusyWatcher() { finish(); }
+    BusyWatcher(const BusyWatcher&) = delete;
+    BusyWatcher& operator=(const BusyWatcher&) = delete;
+
+    // Ends the watch: when the status was first seen Busy, or nothing when it never was.
+    std::optional<Clock::time_point> finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seenAt;
+    }
+
+private:
+    void watch(PLOME_M::ModelMemAPI* model)
+    {
+        for (;;) {
+            // Read before the status: one look always follows the stop.
+            const bool last = m_stop;
+            if (model->getIntCurrent(PLOME_M::kStatusMessageResult) == PLOME_M::Busy) {
+                m_seenAt = Clock::now();
+                return;
+            }
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::optional<Clock::time_point> m_seenAt; // read after the join only
+    std::thread m_thread;                      // last: it uses the members above
 };
 
 class FactoryRunLoop : public zelktest::PluginObject
@@ -91,7 +156,7 @@
         EXPECT_EQ(loop.handlerCount(), 1u);
 
         Observer observer;
-        plugin->model()->registerModelMemAPIAssistant(&observer);
+        ScopedObserver registration(plugin->model(), observer);
         EXPECT_TRUE(loop.run(WaitMs, [&] { return observer.connection == PLOME_M::Online; }))
             << "connection " << observer.connection;
         EXPECT_EQ(observer.status, PLOME_M::Ready);
@@ -103,25 +168,23 @@
         const int device = control->devices().at(0).id;
         ASSERT_TRUE(control->instrumentSettings(device, settings));
         settings.status = PLOME_M::driver::InstrumentStatus::Busy;
-        PLOME_M::ModelMemAPI* model = plugin->model();
-        std::atomic<bool> stop{false};
-        std::atomic<Clock::rep> changedAt{0};
-        std::thread watcher([&] {
-            while (!stop && model->getIntCurrent(PLOME_M::kStatusMessageResult) != PLOME_M::Busy)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            changedAt = Clock::now().time_since_epoch().count();
-        });
+        BusyWatcher watcher(plugin->model());
         ASSERT_TRUE(control->setInstrumentSettings(device, settings));
         EXPECT_TRUE(loop.run(WaitMs, [&] { return observer.status == PLOME_M::Busy; })) << observer.status;
-        stop = true;
-        watcher.join();
-        const Clock::time_point changed{Clock::duration(changedAt.load())};
-        const auto arrivalMs = std::chrono::duration_cast<std::chrono::milliseconds>(observer.busyAt - changed).count();
-        RecordProperty("status_change_to_observer_ms", int(arrivalMs));
-        std::printf("status change to the observers: %lld ms\n", static_cast<long long>(arrivalMs));
-        EXPECT_LT(arrivalMs, ArrivalBoundMs);
+        const std::optional<Clock::time_point> changed = watcher.finish();
+        EXPECT_TRUE(changed.has_value()) << "the model's status never became Busy";
+        EXPECT_TRUE(observer.busyAt.has_value()) << "the observers never heard of Busy";
+        // A delay exists only between two times that were taken. It is not above zero when the
+        // observers heard of the change before the watcher's next look.
+        if (changed && observer.busyAt) {
+            const auto arrivalMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*observer.busyAt - *changed).count();
+            RecordProperty("status_change_to_observer_ms", int(arrivalMs));
+            std::printf("status change to the observers: %lld ms\n", static_cast<long long>(arrivalMs));
+            EXPECT_LT(arrivalMs, ArrivalBoundMs);
+        }
 
-        plugin->model()->unregisterModelMemAPIAssistant(&observer);
+        registration.end();
         EXPECT_EQ(component->terminate(), kResultOk);
         EXPECT_EQ(loop.timerCount(), 0u);
         EXPECT_EQ(loop.handlerCount(), 0u);
